When all `maxOpen` connections are in use, further `Exec` and `Ping` calls wait, but how long they have waited counts for nothing. A call that has just arrived can take a returned connection, or a freed slot, ahead of one that has been waiting for a while, so under steady load an early caller can be passed over repeatedly until its context ends. Please have the pool serve waiting calls in order of arrival, with newcomers queuing behind them. A waiting call must still return promptly when its context ends or the pool is closed.

The unfairness comes from how `acquire` and `release` cooperate. `release` puts the connection on `idle`, unlocks `mu` and calls `cv.notify_one()`. The woken thread then has to take `mu` again before it can look at `idle`. Any other thread that enters `acquire` in that gap runs the same loop from the top, finds `idle` not empty and takes the connection. The pool holds no record that somebody was there first.

Take `maxOpen` 1, with one connection lent out and call B blocked in `cv.wait(lk)`. The connection comes back, B is notified, and call C enters `acquire` before B has the lock. Under the present lines C moves `idle.back()` out and returns with it. B then wakes, sees an empty `idle`, compares `open`, which is 1, with `opts.maxOpen`, which is also 1, and waits again. If this repeats, B waits until its context ends, although connections came back many times.

The order is also loose among the waiters themselves. They all share one condition variable, and the standard does not say which thread `notify_one` wakes. The failed connect, the reaper and the discarding branch of `release` use `notify_all`, after which the first thread to get the mutex wins. So even without newcomers, time spent waiting gives no priority.

What is missing is a queue that `mu` protects, together with a rule about who may take something. I add `waiters`, a vector of shared `Waiter` entries in order of arrival, each holding its own condition variable. In each pass `acquire` works out `turn`: it is true when `waiters` is empty or when this call's own entry is at the front. Both the loop over `idle` and the branch that reserves a slot depend on it. A newcomer has a null `waiter`, which never equals the front entry, so it cannot overtake.

With the same example, C now finds B in `waiters`, so `turn` is false and C joins behind B. B wakes, is at the front, takes the connection and leaves the queue, which wakes C. C finds `idle` empty and `open` at 1, so it waits on its own condition variable until the next return. The connection goes to B first and to C second, whichever thread the scheduler runs first.

I considered keeping the single `cv` and giving each call a ticket number. That would be a smaller change, but then every wake has to be a `notify_all`, because `notify_one` could pick a thread whose turn has not come, and that thread would go back to sleep while the right one stays asleep. With an entry per call, `wakeFirstLocked` reaches exactly the thread that may act. I also considered handing the connection directly to the waiter in `release`, but then a connection could be handed to a call whose context has just ended and would have to be taken back.

Waking only the front raises the question of several things becoming free at once. The reaper can remove more than one connection in a single pass, and two releases can both happen before the front thread runs, in which case both notify the same entry. For that reason `leaveLocked` always wakes the new front after taking an entry out. With `maxOpen` 2, two quick releases and B and C waiting, B takes one connection and its departure wakes C, which finds the other. If nothing is left, the extra wake costs one more pass through the loop.

Leaving the queue has to happen on every way out of the loop: closed pool, idle connection taken, slot reserved, context ended. An entry left at the front would block everybody behind it for good. For the slot case the call leaves before `mu` is dropped and `connect` begins, so a slow connect does not hold up the queue. If that connect fails, `open` is lowered and the front is woken under the same lock, and the failed call returns its error as it does now.

A call joins the queue before it unlocks `mu` to register its context callback. If it joined afterwards, another call could slip in during the registration and stand ahead of it. A notification sent during that window finds nobody waiting on the condition variable, but the existing `continue` makes a fresh pass after the lock is taken again, so a connection returned meanwhile is still seen. I keep that structure for exactly this reason.

The context callback now notifies only the entry of the call it belongs to, where it used to wake all waiters. It still takes `mu` first, so the signal cannot fall between the test of `ctx.Done()` and the wait. The callback holds the entry through a shared pointer, so the condition variable stays alive for as long as the callback can touch it. The `watching` flag becomes redundant, because a call has a registered callback exactly when it has an entry by the time `finish` runs.

An ended context needs some care. Today a call with an ended context may still be given an idle connection, and the comment there says that `run` then refuses before sending. This stays possible when it is the call's turn. When it is not, the call now reaches the test of `ctx.Done()` and returns `ctx.Err()` directly, which is the same error the comment leads me to expect from `run`. Its departure from the middle of the queue leaves the others in their order.

All notifications now happen with `mu` held, because reading `waiters.front()` needs the lock. The woken thread may therefore block briefly on the mutex, which is a small price. There is also some cost in throughput: a returned connection can sit idle until the front thread is scheduled, where a running newcomer would have used it at once. I accept that, since `pg_manager.cpp` opens its pools with a fixed `maxOpen` and passes a context to each `Exec`, and a predictable wait is worth more there than the last bit of reuse.

`close` is the one place that still has to wake everyone. It sets `closed` and then notifies each entry while holding the lock, so each waiter sees the flag at the top of its loop and returns `ErrPGDBClosed`, whatever its place. The connection a call receives is still the one released last, because the pop from the back of `idle` does not change. Only the choice of who receives it does.

A test should use `maxOpen` 1, hold the connection with a slow statement, start several further calls in a known order, and check that they complete in that order. A second should end the context of the call at the front and check that it returns its context's error while the next one still gets the connection. A third should close the pool with several calls waiting and expect `ErrPGDBClosed` from each of them. The case with two slots freed together deserves its own test, since it relies on the wake in `leaveLocked`.

@@ -3,8 +3,9 @@
  * that a context's end, a watchdog or a connect limit can break off a wait. Exec borrows a
  * connection from acquire, passes it to run and returns it through release, which keeps or closes
  * it by the flag run has set. Waits polls the socket together with the connection's eventfd, and
- * timers and context callbacks write to that eventfd. The idle list, the open count and the reaper
- * timer share one mutex, which is let go before a connect or a statement starts.
+ * timers and context callbacks write to that eventfd. Calls that find nothing free queue up and are
+ * served in order of arrival. The idle list, the open count, that queue and the reaper timer share
+ * one mutex, which is let go before a connect or a statement starts.
  */
 #include "core/pgrelay/pg_pool.h"
 
@@ -313,7 +314,14 @@
   std::shared_ptr<Clock> clock;
 
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // One call of acquire that waits for its turn. Shared, because the context callback holds it
+  // too.
+  struct Waiter {
+    std::condition_variable cv;
+  };
+  // In order of arrival. While it is not empty, only its first entry may take an idle connection
+  // or a free slot.
+  std::vector<std::shared_ptr<Waiter>> waiters;
   std::vector<std::unique_ptr<Conn>> idle;
   // Counts idle and lent connections and those still being opened; acquire keeps it at or below
   // maxOpen.
@@ -380,9 +388,10 @@
         }
       }
       scheduleReaperLocked();
-    }
-    // Each connection removed frees a slot in which a waiting acquire may open a new one.
-    if (!gone.empty()) cv.notify_all();
+      // Each connection removed frees a slot in which a waiting acquire may open a new one. The
+      // first waiter wakes the next when it leaves, so several slots are used up in turn.
+      if (!gone.empty()) wakeFirstLocked();
+    }
   }
 
   // An idle connection is still usable: nothing but notices waiting on it.
@@ -430,72 +439,95 @@
     return c;
   }
 
+  // With mu held: lets the call that has waited longest look again.
+  void wakeFirstLocked() {
+    if (!waiters.empty()) waiters.front()->cv.notify_one();
+  }
+
+  // With mu held: takes a call out of the queue; w is null when it never joined.
+  void leaveLocked(const std::shared_ptr<Waiter>& w) {
+    if (!w) return;
+    std::erase(waiters, w);
+    // More may be free than this call has taken. If not, the next one just goes on waiting.
+    wakeFirstLocked();
+  }
+
   Result<std::unique_ptr<Conn>> acquire(const Context& ctx) {
     // Expired or dead connections gather here and are closed in finish, after mu is released.
     std::vector<std::unique_ptr<Conn>> stale;
+    // Set once this call has joined the queue; the watch on its context is registered with it.
+    std::shared_ptr<Waiter> waiter;
     uint64_t watch = 0;
-    bool watching = false;
     auto finish = [&](auto result) {
       // Outside mu: removing the watch waits for a running callback, which takes mu.
-      if (watching) ctx.RemoveOnDone(watch);
+      if (waiter) ctx.RemoveOnDone(watch);
       stale.clear();
       return result;
     };
     std::unique_lock lk(mu);
     for (;;) {
       if (closed) {
+        leaveLocked(waiter);
         lk.unlock();
         return finish(Result<std::unique_ptr<Conn>>(Fail(ErrPGDBClosed)));
       }
+      // A newcomer has its turn only when nobody waits, so it cannot overtake a call that was
+      // woken but does not hold mu yet.
+      const bool turn = waiters.empty() || waiters.front() == waiter;
       TimePoint now = clock->Now();
-      while (!idle.empty()) {
+      while (turn && !idle.empty()) {
         // Takes the one released last, so the others stay unused and can reach their idle limit.
         std::unique_ptr<Conn> c = std::move(idle.back());
         idle.pop_back();
         if (!expired(*c, now) && alive(*c)) {
+          leaveLocked(waiter);
           lk.unlock();
           return finish(Result<std::unique_ptr<Conn>>(std::move(c)));
         }
         open--;
         stale.push_back(std::move(c));
       }
-      if (open < opts.maxOpen) {
+      if (turn && open < opts.maxOpen) {
         // The slot is reserved before the lock is dropped, so callers connecting at the same time
-        // cannot exceed maxOpen. A failed connect gives it back and wakes the waiters.
+        // cannot exceed maxOpen. A failed connect gives it back and wakes the first waiter.
         open++;
         opened++;
+        leaveLocked(waiter);
         lk.unlock();
         auto c = connect(ctx);
         if (!c) {
           lk.lock();
           open--;
+          wakeFirstLocked();
           lk.unlock();
-          cv.notify_all();
         }
         return finish(std::move(c));
       }
-      // Reached only when nothing is idle and no slot is free. An ended context may still receive
-      // an idle connection above; run then refuses before sending.
+      // Reached only when nothing is free or other calls come first. An ended context may still
+      // receive an idle connection above; run then refuses before sending.
       if (ctx.Done()) {
+        leaveLocked(waiter);
         lk.unlock();
         return finish(Result<std::unique_ptr<Conn>>(Fail(ctx.Err())));
       }
-      if (!watching) {
+      if (!waiter) {
+        // Joins before the lock is dropped, so a call that arrives meanwhile stands behind.
+        waiter = std::make_shared<Waiter>();
+        waiters.push_back(waiter);
         // The callback takes mu, so it is registered without the lock. The pool may have changed
         // meanwhile, hence the fresh pass before waiting.
         lk.unlock();
         std::weak_ptr<Impl> weak = weak_from_this();
-        watch = ctx.OnDone([weak] {
+        watch = ctx.OnDone([weak, w = waiter] {
           if (auto self = weak.lock()) {
             std::lock_guard g(self->mu);
-            self->cv.notify_all();
+            w->cv.notify_one();
           }
         });
-        watching = true;
         lk.lock();
         continue;
       }
-      cv.wait(lk);
+      waiter->cv.wait(lk);
     }
   }
 
@@ -505,17 +537,16 @@
     // slot is freed before the slower closing, so a waiter can go on at once.
     if (!reusable || closed || tooOld(*c, clock->Now())) {
       open--;
+      wakeFirstLocked();
       lk.unlock();
-      cv.notify_all();
       c.reset();
       return;
     }
     c->idleSince = clock->Now();
     idle.push_back(std::move(c));
     scheduleReaperLocked();
-    lk.unlock();
-    // One returned connection can serve one waiter, so one wake is enough.
-    cv.notify_one();
+    // One returned connection can serve one waiter: the one that has waited longest.
+    wakeFirstLocked();
   }
 
   Result<PGRows> run(Conn& c, const Context& ctx, const std::string& sql, std::span<const PGParam> params,
@@ -605,9 +636,9 @@
       gone.swap(idle);
       if (reaper) reaper->Stop();
       reaper.reset();
-    }
-    // Waiters in acquire wake, see closed and return ErrPGDBClosed.
-    cv.notify_all();
+      // Waiters in acquire wake whatever their place, see closed and return ErrPGDBClosed.
+      for (auto& w : waiters) w->cv.notify_one();
+    }
   }
 };
 
